The weapon text of a dialogue entry is awkward for lines that suit several weapons. A thrower line has to spell out every number, because "3-6" is read as weapon 3 alone. A miss line cannot be shared at all, because "2,5" reaches weapon 2 and the 5 is dropped silently. Let thrower and miss entries both take comma-separated weapon lists, with inclusive ranges such as "3-6" as items. Negative numbers such as "-1" must keep their meaning. A range that runs backwards or spans more than 100 weapons should count as its first number and be logged as a warning.

The weapon text of an entry is handled in two different ways in file(). For a miss entry, the whole text goes through readInteger once and the entry is stored under that one number. For a thrower entry, a loop cuts the text at commas and files the position under each item. Both ways end in std::atoi, which stops at the first character that does not belong to the number and reports nothing about what it left unread.

That silent stop is the cause of both gaps. A miss entry with the weapon text "2,5" gives 2, so weapon 5 never receives the line and nobody is told. A thrower entry with "3-6" contains no comma, so the loop runs once, readInteger gives 3, and weapons 4, 5 and 6 get nothing. In both cases the text looks reasonable to the person writing the data, and the only sign of trouble is a line that does not appear for some weapons.

I want one reading of the weapon text for both kinds of entry, so I move the comma loop into a helper, parseWeapons, which returns the numbers as a std::vector<int>. A second helper, appendWeapons, deals with a single item and decides whether it is a number or a range. The alternative is to teach the thrower loop about ranges and copy that loop into the miss branch. That would leave two parsers to keep in step, and having two readings is how the present difference arises.

The delicate part is the dash, because it is also a minus sign. The weapon number -1 matters for miss lines, since getMissScript uses the lines under -1 as its fallback. I therefore look for a dash only from the first digit onwards. For "-1" the first digit is at index 1 and no dash follows it, so the item stays the single number -1. For "3-6" the first digit is at index 0 and the dash at index 1 is a range mark. An item without digits makes find_first_of return npos, a find that starts there also returns npos, and the item goes through readInteger as before.

With the new code, a thrower entry with "3-6" has first equal to 3, last equal to 6 and a length of 4, so its position is filed under 3, 4, 5 and 6. A mixed text such as "1,3-5" gives 1, 3, 4 and 5. A miss entry with "2,5" is stored under 2 and under 5. The thrower text "2,5" still gives 2 and then 5, in that order, exactly as the present loop does.

Bad ranges need a defined result. "6-3" has a length of -2, and "3-" has an empty end that reads as 0, which makes its length -2 as well. Both are filed under their first number, which is what they give today, and a warning now quotes the item. I also cap a range at 100 weapons, because a mistyped end such as "3-60000" would otherwise create tens of thousands of map entries. The length is computed in int64_t, so that subtracting a very negative start cannot overflow an int.

Repeated numbers need different treatment in the two branches. In the thrower branch, "2,2" files the position twice today, which gives that line better odds for weapon 2. I keep this, and overlapping ranges behave in the same way. In the miss branch, "2,2" stores the entry once today. Storing it twice would give weapon 2 a second entry, and getMissScript would then turn to the lines under -1. So the miss branch passes the numbers through a std::set first, which is why <set> is included.

That fallback also matters to whoever writes the data. If a miss range covers a weapon that already has its own miss line, that weapon ends up with two entries and its own lines are no longer used. I leave that rule alone, because it belongs to choosing a line and not to reading the weapon text. Another small consequence is that a trailing comma in a miss entry, as in "2,", now adds weapon 0, just as it already does for thrower entries.

The public functions keep their signatures, so callers such as the hit handling in the game scene, which asks for a miss line with GameData::weapon(), need no change. The single-space test in the thrower branch still comes before the list is read, so a line for every weapon is filed as before. I extend the comment at the top of the source to describe the notation, since it already explains how entries are stored.

Tests can work through loadScripts with small documents. They should pin down that a thrower line with "3-6" is offered for weapons 3 and 6 but not for 2 or 7, and that a miss line with "2,5" reaches both weapons when the gender matches. They should also check that "-1" still fills the miss fallback, that "2,2" in a miss entry still yields the weapon's own line, and that "6-3" serves weapon 6 only and logs a warning. A range of exactly 100 weapons should be accepted and one of 101 refused.

@@ -4,11 +4,15 @@
  * once, and the generic and per-weapon lists hold only their positions. getNextScripts draws from
  * both of those lists, getMissScript from the miss entries. Loading appends, so clear() is needed
  * before reading a replacement set.
+ *
+ * The weapon text of thrower and miss entries is a comma-separated list of numbers and of ranges
+ * such as 3-6. A miss entry is copied under each weapon it names.
  */
 #include "ScriptManager.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "XMLReader.h"
 #include "engine/base/Log.h"
@@ -20,6 +24,43 @@
 // digits gives 0.
 int readInteger(const std::string& text) {
     return std::atoi(text.c_str());
+}
+
+// The most weapons one range may span, so that a mistyped end cannot flood the lists.
+constexpr int kMaxWeaponRange = 100;
+
+// Adds the weapons that one list item names: a number, or a range with both ends included.
+void appendWeapons(const std::string& item, std::vector<int>& weapons) {
+    const int first = readInteger(item);
+    // A dash marks a range only after a digit; before the first one it is a sign, as in "-1".
+    // Without any digit the search starts at npos and finds nothing.
+    const size_t dash = item.find('-', item.find_first_of("0123456789"));
+    if (dash == std::string::npos) {
+        weapons.push_back(first);
+        return;
+    }
+    const int last = readInteger(item.substr(dash + 1));
+    const int64_t length = static_cast<int64_t>(last) - first + 1;
+    if (length < 1 || length > kMaxWeaponRange) {
+        ENGINE_LOG_WARN("Scripts: bad weapon range \"%s\", using only %d", item.c_str(), first);
+        weapons.push_back(first);
+        return;
+    }
+    for (int step = 0; step < length; ++step) weapons.push_back(first + step);
+}
+
+// The weapons a weapon text names, in the order of the text and with repeats kept.
+std::vector<int> parseWeapons(const std::string& text) {
+    std::vector<int> weapons;
+    size_t start = 0;
+    while (true) {
+        // Traced for "2,5": the first pass reads 2 and moves start to 2; the second finds no
+        // comma, and the huge count from npos - start makes substr take the rest, "5".
+        const size_t comma = text.find(',', start);
+        appendWeapons(text.substr(start, comma - start), weapons);
+        if (comma == std::string::npos) return weapons;
+        start = comma + 1;
+    }
 }
 
 template <typename T>
@@ -96,7 +137,11 @@
 void ScriptManager::file(const ScriptData& entry) {
     Lists& all = lists();
     if (entry.speaker == ScriptData::kSpeakerMiss) {
-        all.missScripts[readInteger(entry.weapon)].push_back(entry);
+        // A weapon gets the entry once even if the text names it twice, because getMissScript
+        // turns to the lines under -1 as soon as a weapon has a second entry.
+        const std::vector<int> named = parseWeapons(entry.weapon);
+        for (int weapon : std::set<int>(named.begin(), named.end()))
+            all.missScripts[weapon].push_back(entry);
         return;
     }
     if (entry.speaker == ScriptData::kSpeakerEx) {
@@ -111,16 +156,8 @@
         all.genericScripts.push_back(position);
         return;
     }
-    size_t start = 0;
-    while (true) {
-        // Traced for "2,5": the first pass files under 2 and moves start to 2; the second finds no
-        // comma, and the huge count from npos - start makes substr take the rest, "5".
-        size_t comma = entry.weapon.find(',', start);
-        all.weaponScripts[readInteger(entry.weapon.substr(start, comma - start))].push_back(
-            position);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    // A weapon named twice gets the position twice, which raises the odds of the line there.
+    for (int weapon : parseWeapons(entry.weapon)) all.weaponScripts[weapon].push_back(position);
 }
 
 std::string ScriptManager::randomExLine() {
